The form services tests check refused keystrokes too loosely. They compare running vibration totals that nothing sets back between tests, so a test can depend on which one ran before it. They also rarely check that a refused key leaves the text and caret alone. Start each test from a device in its default state. For the expiry, CVV and postal code fields, pin what each tested refusal and acceptance does to text, caret and vibration. Cover months 00 to 19, oversized pastes and the settings of the shared base delegate. Production code stays as it is.

The field delegates make one promise to the user: a keystroke that cannot lead to a valid entry is refused, and the phone vibrates so that the refusal is noticed. The tests touch that promise in several places but mostly check fragments of it. An `EXPECT_FALSE` on `insertText` says the key was refused, and a total from `UIDevice::vibrationCount()` a few lines later says that the right number of buzzes happened somewhere in between.

The first weakness is the starting state. `vibrationCount()` is static and belongs to the process, while `SetUp` only binds the main run loop. The expiry test expects exactly 1 after its first refusal, which is true only if the count is 0 when the test begins. The number field test expects 2 buzzes by the end of its Visa-length case. If both tests run in one process in that order, the expiry test starts at 2 or more, reads at least 3 after its first refusal, and fails although the delegate is correct.

The test runner probably gives each test its own process, which would hide this. I still do not want the checks to rest on that. `UIDevice` offers `reset()`, documented as going back to the defaults for tests and clearing the vibration count, so the fixture can call it in `SetUp`. I also call it in a new `TearDown`, because a test that changes the device, for example its locale, should not pass that on to whatever runs next.

The second weakness is that a total cannot say which key buzzed. In the present CVV case, the field holds "12" with a limit of 3; "x" is refused, "3" is accepted, "4" is refused, and the count must be 2. A delegate that buzzed on the accepted "3" and stayed silent on "x" would also reach 2. Nothing in those lines looks at the text after the refusals either.

So I put the whole contract in two fixture helpers. `expectRefused` records the text, the caret and the count, types the key, then requires a false result, the same text, the same caret and exactly one more vibration. `expectAccepted` requires a true result, the key inserted at the caret, the caret moved past it and an unchanged count. With these, the same CVV sequence is judged key by key: the count goes 0 to 1 on "x", stays at 1 while the text becomes "123", then goes to 2 on "4" with the text still "123".

I considered keeping the bare checks and adding a text and count assertion after each one. That is more lines per keystroke, and the next person to add a case would have to remember all of them. I keep the totals at the ends of the sequences as well, because they cost nothing and still confirm that no buzz comes from outside the helpers.

The number field needs slightly different treatment. Its text is regrouped after each key, so the raw insertion that `expectAccepted` describes is not what remains. I also do not want to decide whether an excess digit in an American Express or Visa number is stopped in `insertText` or cut by `cleanupTextField`, since the existing checks for those two only pin the combined outcome. A small `typeKeys` helper therefore types and cleans up, and the test looks at the results at the boundary.

Today that test types "3782822463100051" in one loop and then expects "3782 822463 10005" and one vibration. A buzz on an earlier digit with silence on the last one would pass. Typing the first 15 digits separately lets me require the complete grouped text and a count of 0, and then the sixteenth digit must bring the count to 1 without altering the text. The seventeen-digit case splits the same way: the count is still 1 after sixteen digits and becomes 2 on the extra "9".

The expiry field currently tries 13, 00 and 09. The rule behind those samples is small enough to check completely for a first digit of 0 or 1, so I loop over the values 0 to 19, set the tens digit and type the units digit. Values 1 to 12 must be accepted, while 0 and 13 to 19 must be refused. That makes eight refusals, and with the earlier eighth character the total becomes 9 instead of 3. I leave out a first digit of 2 or more, because cleanup turns a lone "2" into "02 / " and a raw two-digit value there is not ordinary typing.

For the CVV field I add what surrounds a full field. A backspace has to make room, so "123" becomes "12" and then accepts "5". `setMaxLength` is documented as taking 1 to 4 with anything else meaning 4, yet the visible cases around it try only zero and negative values as invalid ones, so I set 5 and let the field take a fourth digit and refuse a fifth. A paste must be refused as a whole: "2345" into a field holding "1" would make five characters, and "2x" contains a letter. I also put the caret in the middle of "12", because a caret check at the end of the text would miss a refusal that moves the caret to the end.

The postal code field has a limit of 20 and starts with 19 characters. The present lines check one accepted and one refused key but not the buzz. The class does not override the change method, so it uses the same base check as the CVV field, and the same vibration should follow. A paste of 16 characters onto "75001" gives 21 and is refused, while 15 characters give exactly 20 and are accepted.

That shared base, `ZeduVIConfigurableTextFieldDelegate`, deserves its own test, since its settings can be changed at run time. By default it accepts any characters and has no limit, and any limit below 1 also means no limit. I check both with a long text, then set a limit of 3, then turn `numbersOnly` on and off again. If the base rule breaks, this test points at it directly instead of through two derived fields.

The base also exposes `textAfterChange` and `containsOnlyDigits`, which are easy to pin with literal values. Replacing the range {1, 2} of "1234" with "9" gives "194", and the range {4, 0} is the caret at the end, so it must append. The ranges {3, 2} and {5, 0} both lie outside the text and must return false. I do not assert what `result` holds after a failure or what an empty string means to `containsOnlyDigits`, because the header does not say.

All the texts I type are ASCII. Offsets are in bytes, and whether the length limit counts bytes or characters is a separate question that this work should not settle by accident. Everything here describes behaviour the delegates already document, so no production code has to change. What should come out of it is a suite where a wrong buzz, a moved caret or a partly applied paste fails at the key that caused it.

@@ -26,6 +26,42 @@
     void SetUp() override {
         // Binds the main run loop to this thread before each test.
         RunLoop::main().bindToCurrentThread();
+        // The vibration count and the locale belong to the process, so each test starts from the
+        // device's defaults.
+        UIDevice::currentDevice().reset();
+    }
+
+    void TearDown() override { UIDevice::currentDevice().reset(); }
+
+    // A key or paste that goes in at the caret, silently.
+    void expectAccepted(UITextField& target, const std::string& keys) {
+        const std::size_t caret = target.caretOffset();
+        const int buzzes = UIDevice::vibrationCount();
+        std::string expected = target.text();
+        expected.insert(caret, keys);
+        EXPECT_TRUE(target.insertText(keys)) << keys;
+        EXPECT_EQ(target.text(), expected);
+        EXPECT_EQ(target.caretOffset(), caret + keys.size());
+        EXPECT_EQ(UIDevice::vibrationCount(), buzzes) << keys;
+    }
+
+    // A key or paste that is refused whole: text and caret stay, and the phone buzzes once.
+    void expectRefused(UITextField& target, const std::string& keys) {
+        const std::size_t caret = target.caretOffset();
+        const int buzzes = UIDevice::vibrationCount();
+        const std::string before = target.text();
+        EXPECT_FALSE(target.insertText(keys)) << keys;
+        EXPECT_EQ(target.text(), before);
+        EXPECT_EQ(target.caretOffset(), caret);
+        EXPECT_EQ(UIDevice::vibrationCount(), buzzes + 1) << keys;
+    }
+
+    // Digits typed one at a time with a cleanup after each, refused or not.
+    void typeKeys(ZeduVINumbersTextFieldDelegate& delegate, UITextField& target, const std::string& keys) {
+        for (char key : keys) {
+            target.insertText(std::string(1, key));
+            delegate.cleanupTextField(target);
+        }
     }
 
     // A field served by the delegate, its caret at the end of `text`.
@@ -42,6 +78,46 @@
 
 }  // namespace
 
+TEST_F(FormServices, TheBaseDelegateRefusesOnlyWhatItsSettingsForbid) {
+    auto delegate = std::make_shared<ZeduVIConfigurableTextFieldDelegate>();
+    EXPECT_FALSE(delegate->numbersOnly());
+    EXPECT_EQ(delegate->maxLength(), 0);
+    auto plain = field(delegate);
+
+    // Any limit below 1 is no limit.
+    expectAccepted(*plain, std::string(64, 'a'));
+    delegate->setMaxLength(-1);
+    expectAccepted(*plain, "b");
+
+    plain->setText("ab");
+    delegate->setMaxLength(3);
+    expectAccepted(*plain, "c");
+    expectRefused(*plain, "d");
+
+    // The settings count from the next key on, in both directions.
+    plain->setText("12");
+    delegate->setNumbersOnly(true);
+    expectRefused(*plain, "c");
+    delegate->setNumbersOnly(false);
+    expectAccepted(*plain, "c");
+}
+
+TEST_F(FormServices, AChangeIsWorkedOutOnlyForARangeInsideTheText) {
+    using Delegate = ZeduVIConfigurableTextFieldDelegate;
+    std::string result;
+    EXPECT_TRUE(Delegate::textAfterChange("1234", {1, 2}, "9", result));
+    EXPECT_EQ(result, "194");
+    // The empty range at the end is where typing appends.
+    EXPECT_TRUE(Delegate::textAfterChange("1234", {4, 0}, "5", result));
+    EXPECT_EQ(result, "12345");
+    EXPECT_FALSE(Delegate::textAfterChange("1234", {3, 2}, "5", result));
+    EXPECT_FALSE(Delegate::textAfterChange("1234", {5, 0}, "5", result));
+
+    EXPECT_TRUE(Delegate::containsOnlyDigits("0123456789"));
+    EXPECT_FALSE(Delegate::containsOnlyDigits("12a"));
+    EXPECT_FALSE(Delegate::containsOnlyDigits("1 2"));
+}
+
 TEST_F(FormServices, TheNumberFieldTakesDigitsUpToItsTypesLengthAndRegroups) {
     auto delegate = std::make_shared<ZeduVINumbersTextFieldDelegate>();
     // A fresh delegate takes digits only, with a limit of 16.
@@ -49,11 +125,11 @@
     EXPECT_EQ(delegate->maxLength(), 16);
     auto number = field(delegate);
 
-    // Digits go in one at a time with a cleanup after each, as typing would.
-    for (char digit : std::string("3782822463100051")) {
-        number->insertText(std::string(1, digit));
-        delegate->cleanupTextField(*number);
-    }
+    // The first 15 digits go in without a buzz; one more changes nothing.
+    typeKeys(*delegate, *number, "378282246310005");
+    EXPECT_EQ(number->text(), "3782 822463 10005");
+    EXPECT_EQ(UIDevice::vibrationCount(), 0);
+    typeKeys(*delegate, *number, "1");
     // American Express stops at 15 digits, grouped 4-6-5; the 16th buzzes.
     EXPECT_EQ(number->text(), "3782 822463 10005");
     // The vibration count accumulates through this test, so each later check includes the earlier
@@ -64,11 +140,11 @@
     EXPECT_EQ(delegate->maxLength(), 16);
 
     number->setText("");
-    // Seventeen digits: the last one buzzes and is dropped.
-    for (char digit : std::string("41111111111111119")) {
-        number->insertText(std::string(1, digit));
-        delegate->cleanupTextField(*number);
-    }
+    // Sixteen digits go in silently; the seventeenth buzzes and is dropped.
+    typeKeys(*delegate, *number, "4111111111111111");
+    EXPECT_EQ(number->text(), "4111 1111 1111 1111");
+    EXPECT_EQ(UIDevice::vibrationCount(), 1);
+    typeKeys(*delegate, *number, "9");
     EXPECT_EQ(number->text(), "4111 1111 1111 1111");
     EXPECT_EQ(UIDevice::vibrationCount(), 2);
 
@@ -122,17 +198,22 @@
     delegate->cleanupTextField(*expiry);
     EXPECT_EQ(expiry->text(), "02 / 27");
     // "02 / 27" is full at 7 characters, so one more is refused with a buzz.
-    EXPECT_FALSE(expiry->insertText("1"));  // 8 characters
+    expectRefused(*expiry, "1");  // 8 characters
     EXPECT_EQ(UIDevice::vibrationCount(), 1);
 
-    expiry->setText("1");
-    // Month 13 and month 00 are refused as they are typed, each with a buzz, while 09 is accepted:
-    // three buzzes in all.
-    EXPECT_FALSE(expiry->insertText("3"));
-    expiry->setText("0");
-    EXPECT_FALSE(expiry->insertText("0"));
-    EXPECT_TRUE(expiry->insertText("9"));
-    EXPECT_EQ(UIDevice::vibrationCount(), 3);
+    // Months 01 to 12 go in; 00 and 13 to 19 are refused as their second digit is typed.
+    for (int month = 0; month < 20; ++month) {
+        SCOPED_TRACE(month);
+        expiry->setText(std::to_string(month / 10));
+        const std::string units = std::to_string(month % 10);
+        if (month >= 1 && month <= 12) {
+            expectAccepted(*expiry, units);
+        } else {
+            expectRefused(*expiry, units);
+        }
+    }
+    // The eighth character, month 00 and the seven months past 12: nine buzzes in all.
+    EXPECT_EQ(UIDevice::vibrationCount(), 9);
 
     // After a backspace the cleanup leaves the text alone, once.
     expiry->setText("12 / ");
@@ -176,10 +257,34 @@
     auto cvvField = field(cvv, "12");
     // Letters are refused, and a third digit fills the field so a fourth is refused; both refusals
     // buzz.
-    EXPECT_FALSE(cvvField->insertText("x"));
-    EXPECT_TRUE(cvvField->insertText("3"));
-    EXPECT_FALSE(cvvField->insertText("4"));
+    expectRefused(*cvvField, "x");
+    expectAccepted(*cvvField, "3");
+    expectRefused(*cvvField, "4");
     EXPECT_EQ(UIDevice::vibrationCount(), 2);
+
+    // A backspace in a full field makes room for another digit.
+    EXPECT_TRUE(cvvField->deleteBackward());
+    EXPECT_EQ(cvvField->text(), "12");
+    expectAccepted(*cvvField, "5");
+
+    // A limit above 4 means 4 too, and the field follows it from the next key on.
+    cvv->setMaxLength(5);
+    EXPECT_EQ(cvv->maxLength(), 4);
+    expectAccepted(*cvvField, "6");
+    expectRefused(*cvvField, "7");
+
+    // A paste that is too long or holds a letter is refused whole, not trimmed.
+    cvvField->setText("1");
+    expectRefused(*cvvField, "2345");
+    expectRefused(*cvvField, "2x");
+
+    // A refusal leaves a caret inside the text where it was.
+    cvvField->setText("12");
+    cvvField->setCaretOffset(1);
+    expectRefused(*cvvField, "x");
+    expectAccepted(*cvvField, "9");
+    EXPECT_EQ(cvvField->text(), "192");
+    EXPECT_EQ(UIDevice::vibrationCount(), 6);
 
     // American Express needs exactly 4 digits and Visa exactly 3. An unrecognised number accepts
     // 4, and two digits against an empty number fail.
@@ -193,8 +298,12 @@
     auto postal = std::make_shared<ZeduVIPostalCodeTextFieldDelegate>();
     // Prefilled with 19 characters: one more goes in and the next is refused, so the limit is 20.
     auto postalField = field(postal, "SW1A 1AA-123456789A");
-    EXPECT_TRUE(postalField->insertText("B"));
-    EXPECT_FALSE(postalField->insertText("C"));
+    expectAccepted(*postalField, "B");
+    expectRefused(*postalField, "C");
+    // A paste is measured with the text already there: 21 characters are refused, 20 go in.
+    postalField->setText("75001");
+    expectRefused(*postalField, std::string(16, '1'));
+    expectAccepted(*postalField, std::string(15, '1'));
     EXPECT_TRUE(ZeduVIPostalCodeTextFieldDelegate::isValidPostalCode("75001"));
     EXPECT_FALSE(ZeduVIPostalCodeTextFieldDelegate::isValidPostalCode(""));
 }
